The end-to-end tests for the recorded BSE and MCX feeds judge the handed-on ticks by scrip number and total count alone. A tick sent under the wrong exchange letter, a batch with a wrong name or a skipped number, or a record written but never handed on would pass unnoticed. Receivers rely on all of these. The tests should check each batch and record as a receiver reads it, confirm that BSE instruments and indices come under their own letters, and confirm that every demo MCX instrument arrives under its own scrip number.

Today `Collect` installs a lambda on `OnTickBatch` that leaves every parameter except the record bytes unnamed. From each record it keeps only `ScripNo()`, which goes into one `std::set<int32_t>`, and it increments `ticks`. The tests therefore know which numbers occurred and how many records arrived, and nothing else about what the builder handed on.

That is too little for an end-to-end test, because the scrip number is only half of a tick's identity. `Tick2` begins with an exchange letter, and the BSE builder is documented to produce records of exchange B, with index records under N. The MCX builder is documented to produce records of exchange M. If a letter were wrong, every present expectation on `scrips` and `ticks` would still hold.

A concrete case is the SENSEX number 13456. Suppose all its records carried the letter B. The present check `scrips.count(13456)` gives 1 and passes, since the set has no notion of a letter. Once the scrips are kept per letter, looking up 13456 under N gives false and the test fails. The loop over the letters also reports it, because `HoldsScrip(13456)` is false while the letter is B.

The MCX check has a similar hole, because it compares the size of the set with `demo::kMcx.count` and never looks at the members. The demo range has 30 instruments starting at scrip 2500001. A set running from 2500002 to 2500031 also has 30 members, so it passes today although the first instrument is absent and a foreign number is present. Asking for `kMcx.Scrip(i)` for each `i` fails at index 0 and names 2500001. Together with the size check, this pins the set down exactly.

The batch itself is also unexamined. `TTickBatchOutput` promises a source of 'R', a name built from a format such as `scast.ticks.bse.%d`, and a number one above the previous batch. If the numbers went 10001 and then 10003, the present lambda would read both batches and notice nothing. I want the lambda to compare each number with the last one plus one, and to compare the name with the prefix followed by that number.

I take the starting number from `out.BatchNumber()` when the callback is installed and do not write a constant into the test. The two builders start their numbering differently: MCX documents its first batch as 1, while the shared output starts from `kFirstBatchNumber`. Since `BatchNumber()` is defined as the number of the last batch handed over, the rule that the next one is higher by one serves both. `Collect` runs before the decoder is fed in both tests, so no batch from the dump comes earlier.

Completeness needs a check after the final flush. At that point `Pending()` should be 0, `TicksWritten()` should equal the number of records the callback counted, and `BatchNumber()` should equal the last number it saw. The existing lower bounds of 360 and 120 stay, because they guard against a feed that produces too little. They cannot catch a lost batch when enough other records arrive. I put the three comparisons in one small helper, since both tests need them in the same form.

`TickCount` ignores a partial tail, so a batch of 50 bytes is read today as two records with two bytes silently dropped. I therefore also expect the batch size to be a multiple of `tick2::kSize`, which is 24. For 50 bytes the remainder is 2 and the check fails, while 48 bytes still give two records and pass. The record's own `Source` should be 'R' as well, which is what the server puts in every record it makes.

For storage I choose a map from exchange letter to a set of scrip numbers, and I hold it in a struct with the counters. A set of pairs would also work, but then the MCX test could not ask so simply whether exactly one letter occurs, nor take the size of that letter's set. The struct also replaces two loose reference parameters, so both tests declare a single object. A const lookup avoids `operator[]` quietly creating an empty entry for a letter that never arrived.

On the BSE side I must not claim more than the feed guarantees. I do not require all 300 demo companies to occur in 120 blocks, because the test only promises more than 360 records and I have no proof that they cover the whole range. What I can require is consistency: a scrip lies in `demo::kBseCash` exactly when its letter is B. Demo scrip numbers lie above every fixed index number, so an index can never fall into that range by accident. Index numbers other than SENSEX remain acceptable under N.

Batch boundaries need care too, because the output may also hand on a batch when it is old enough, so a slow machine can cut the same ticks into a different number of batches. I therefore assert nothing about how many batches there are or how large each one is. The name, the sequence, the whole records and the totals hold wherever the cuts fall, so the tests should not become sensitive to timing.

No existing expectation is loosened. The lookups of the first BSE scrip and of SENSEX become stricter by naming a letter, the MCX size check applies to the M set, and both record thresholds keep their values. Both BSE layouts run through the same loop body, so the standard and the NFCast variant get the same checks. The comment at the top of the file should mention letters and batches, and `<map>` has to be included. I rely on the builders behaving as their headers document, and running both tests still has to confirm that.

@@ -1,11 +1,13 @@
 // tickora-feedsim's BSE and MCX feeds, recorded as raw dump files, read back
 // through the server's own parsers and builders against the demo masters:
-// every block decodes and every instrument resolves to its scrip number.
+// every block decodes, every instrument resolves to its scrip number under
+// its exchange's letter, and the batches are named and numbered in order.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "parsers/MCXExchFeedParserV2.h"
@@ -44,16 +46,47 @@
   }
 };
 
-// The scrip numbers of the records in the handed-on batches.
-void Collect(TTickBatchOutput& out, std::set<int32_t>& scrips, size_t& ticks) {
-  // Each batch is split into records with TickCount and TickAt; every record adds its scrip number
-  // to the set and one to the tick count.
-  out.OnTickBatch.Set([&](int32_t, char, const std::string&, const Bytes& b, int32_t, uint8_t) {
+// What a receiver of the handed-on batches has read so far.
+struct Received {
+  std::map<char, std::set<int32_t>> scrips;  // by exchange letter
+  size_t ticks = 0;
+  int32_t last_batch = 0;
+
+  bool Has(char exchange, int32_t scrip) const {
+    const auto it = scrips.find(exchange);
+    return it != scrips.end() && it->second.count(scrip) > 0;
+  }
+};
+
+// Reads every handed-on batch into received. Each batch must hold whole records, carry the number
+// after the one before it, and be named with the prefix and that number.
+void Collect(TTickBatchOutput& out, const std::string& name_prefix, Received& received) {
+  received.last_batch = out.BatchNumber();
+  out.OnTickBatch.Set([&received, name_prefix](int32_t, char source, const std::string& name, const Bytes& b,
+                                               int32_t number, uint8_t) {
+    EXPECT_EQ(source, 'R');
+    EXPECT_EQ(number, received.last_batch + 1);
+    EXPECT_EQ(name, name_prefix + std::to_string(number));
+    EXPECT_EQ(b.size() % tick2::kSize, 0u) << name;
+    received.last_batch = number;
+    // Each batch is split into records with TickCount and TickAt; every record adds its scrip
+    // number to the set of its exchange letter and one to the tick count.
     for (size_t i = 0; i < TickCount(b.size()); ++i) {
-      scrips.insert(TickAt(b.data(), b.size(), i).ScripNo());
-      ++ticks;
+      const Tick2 tick = TickAt(b.data(), b.size(), i);
+      const char exchange = tick.Exchange;
+      const char record_source = tick.Source;
+      EXPECT_EQ(record_source, 'R') << name << " record " << i;
+      received.scrips[exchange].insert(tick.ScripNo());
+      ++received.ticks;
     }
   });
+}
+
+// After the last flush: every record the builder wrote has reached the receiver.
+void ExpectAllHandedOn(const TTickBatchOutput& out, const Received& received) {
+  EXPECT_EQ(out.Pending(), 0u);
+  EXPECT_EQ(out.TicksWritten(), static_cast<int64_t>(received.ticks));
+  EXPECT_EQ(out.BatchNumber(), received.last_batch);
 }
 
 }  // namespace
@@ -73,9 +106,8 @@
     parser.OnMarketPicture.Set(&builder, &TFormIML2Tick2::OnMarketPictureTick);
     parser.OnIndex.Set(&builder, &TFormIML2Tick2::OnIndexTick);
     parser.OnTick.Set(&builder, &TFormIML2Tick2::OnTickRecord);
-    std::set<int32_t> scrips;
-    size_t ticks = 0;
-    Collect(builder.Output(), scrips, ticks);
+    Received received;
+    Collect(builder.Output(), "scast.ticks.bse.", received);
     TDumpDecoder decoder(8192);
     // The decoder cuts the dump into its recorded blocks and hands each block to the parser, just
     // as a datagram would reach it.
@@ -93,10 +125,18 @@
     EXPECT_EQ(parser.MessagesOf(nfcast ? 2007 : 1906), 120);
     EXPECT_GT(parser.MessagesOf(1901), 0);
     EXPECT_EQ(builder.MissingTokens(), 0);
+    ExpectAllHandedOn(builder.Output(), received);
     // On average, more than three records per block.
-    EXPECT_GT(ticks, 360u);
-    EXPECT_TRUE(scrips.count(demo::kBseCash.first_scrip));
-    EXPECT_TRUE(scrips.count(13456));  // SENSEX, from the index summaries and the index ticks
+    EXPECT_GT(received.ticks, 360u);
+    EXPECT_TRUE(received.Has('B', demo::kBseCash.first_scrip));
+    EXPECT_TRUE(received.Has('N', 13456));  // SENSEX, from the index summaries and the index ticks
+    // The demo companies come under B and nothing else does; the indices come under N.
+    for (const auto& [exchange, scrips] : received.scrips) {
+      EXPECT_TRUE(exchange == 'B' || exchange == 'N') << exchange;
+      for (const int32_t scrip : scrips) {
+        EXPECT_EQ(demo::kBseCash.HoldsScrip(scrip), exchange == 'B') << exchange << " " << scrip;
+      }
+    }
   }
 }
 
@@ -111,9 +151,8 @@
   builder.Start();
   parser.OnMarketPicture.Set(&builder, &TFormMCXExchFeed2Tick2::OnMarketPictureTick);
   parser.OnOpenInterest.Set(&builder, &TFormMCXExchFeed2Tick2::OnOpenInterestTick);
-  std::set<int32_t> scrips;
-  size_t ticks = 0;
-  Collect(builder.Output(), scrips, ticks);
+  Received received;
+  Collect(builder.Output(), "scast.ticks.mcx.", received);
   TDumpDecoder decoder(8192);
   decoder.OnBlock.Set(&parser, &TFormParserMCXExchFeed::ProcessBlock);
   decoder.Decode(raw.data(), raw.size());
@@ -126,7 +165,12 @@
   EXPECT_EQ(parser.DecompressionFailures(), 0);
   EXPECT_EQ(parser.BytesRejected(), 0);
   EXPECT_EQ(builder.MissingTokens(), 0);
-  // Every demo MCX instrument appears at least once.
-  EXPECT_EQ(scrips.size(), static_cast<size_t>(demo::kMcx.count));
-  EXPECT_GT(ticks, 120u);
+  ExpectAllHandedOn(builder.Output(), received);
+  // Every demo MCX instrument appears at least once, under M, and no other scrip does.
+  EXPECT_EQ(received.scrips.size(), 1u);
+  EXPECT_EQ(received.scrips['M'].size(), static_cast<size_t>(demo::kMcx.count));
+  for (int32_t i = 0; i < demo::kMcx.count; ++i) {
+    EXPECT_TRUE(received.Has('M', demo::kMcx.Scrip(i))) << demo::kMcx.Scrip(i);
+  }
+  EXPECT_GT(received.ticks, 120u);
 }
